key_from_name finds LeftShift, RightShift, LeftControl and RightControl only when the two words are run together, so "left shift", "left-shift" and "LEFT_SHIFT" give no key. People often write these names as separate words. Please accept one space, hyphen or underscore between the two words, still ignoring case. Names that work today must keep working, and misplaced separators should still find nothing.

key_from_name goes through k_key_names and returns the first entry that same_name accepts. same_name requires equal sizes and then compares the characters without regard to case. That is enough for one-word names, but it leaves a single spelling for the two-word ones. For "left shift" the size is 10 while "LeftShift" has 9 characters, so the size check fails and the result is std::nullopt. "leftshift" passes both checks and gives Key::LeftShift. The gap is therefore about how the words are joined, not about letter case.

The simplest change would be to strip spaces, hyphens and underscores from the input before the comparison. I don't want that, because it would also accept "s-p-a-c-e", "_A_" and "left " with a trailing space, and a typing mistake would then quietly turn into a key. A second table of alternative spellings would avoid this, but it would need three more entries for each two-word key and would have to follow every later addition to k_key_names. The names already mark where a word begins: a capital letter after the first character. The match can use that directly, so a future two-word name gets the same treatment without further work.

The new matches_key_name walks over the known name and keeps a separate position in the typed text. At a capital letter beyond index 0 it steps over one separator if there is one, and then compares the two characters in lower case. With "left shift", the space is skipped when the walk reaches the capital S, the remaining letters agree, and the text is used up exactly, so the result is Key::LeftShift. With "leftshift" there is no separator to skip and the result is the same as today. No entry in the table contains a separator, and the skip is optional, so a name that matches now still matches the same entry.

The boundaries need some care. The text can end before the known name does, so its size is checked before each read; "left" against "LeftShift" stops there and goes on to match "Left". The final comparison of the position with the size rejects leftover characters, which covers "left " and "leftshifts". "left--shift" fails because only one separator is skipped and the second hyphen is compared with S. "back space" also finds nothing, since "Backspace" has no second capital. The casts to unsigned char stay necessary for tolower and are equally needed for isupper.

The comment above key_from_name has to describe the accepted separators; its statement that "esc" finds nothing stays true. The comment in platform/input.h speaks only of case and remains correct. A test should pin "left shift", "Left-Shift" and "RIGHT_CONTROL" to their keys, keep "leftshift" and "escape" working, and expect nothing for "left--shift", "left ", "-left", "s pace" and an empty string.

@@ -328,13 +328,25 @@
     "Up",    "Down",  "Left",   "Right"};
 static_assert(std::size(k_key_names) == static_cast<std::size_t>(Key::Count));
 
-// Ignores case. The sizes are compared first because std::equal reads as many characters of `b` as
-// `a` has; the casts are needed because tolower is undefined for negative char values.
-bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// What may stand between the words of a key name: "left shift", "left-shift", "left_shift".
+constexpr bool is_word_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether `text` spells `known`, an entry of the table above. Ignores case, and allows one separator
+// where a new word of `known` starts, which is at a capital letter after the first character.
+bool matches_key_name(std::string_view known, std::string_view text) {
+    // The casts are needed because tolower and isupper are undefined for negative char values.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t at = 0;  // the next character of `text` to compare
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool starts_word = i > 0 && std::isupper(static_cast<unsigned char>(known[i]));
+        if (starts_word && at < text.size() && is_word_separator(text[at])) ++at;
+        if (at == text.size() || lower(text[at]) != lower(known[i])) return false;
+        ++at;
+    }
+    // Anything left over, a trailing separator included, makes it a different name.
+    return at == text.size();
 }
 }  // namespace
 
@@ -343,10 +355,11 @@
 }
 
 // Case doesn't matter but the whole name must match: "escape" finds "Escape", while "esc" finds
-// nothing.
+// nothing. The words of a name may be parted by one space, hyphen or underscore: "left shift" finds
+// "LeftShift", while "left--shift" and "s pace" find nothing.
 std::optional<Key> key_from_name(std::string_view name) {
     for (std::size_t i = 0; i < std::size(k_key_names); ++i)
-        if (same_name(k_key_names[i], name)) return static_cast<Key>(i);
+        if (matches_key_name(k_key_names[i], name)) return static_cast<Key>(i);
     return std::nullopt;
 }
 
